The log tests check the UTF-8 mark on a new file, but not that a log already holding text is continued without one. They also never check `CLogging::Convert` with and without the mark. Cover both, since a stray mark would corrupt a log mid-file.

The mark EF BB BF belongs at the very start of a log file and nowhere else. The log is opened, appended and closed for each line, so whether a mark is due is decided again on every write. A log left by an earlier run is the natural case where that decision has to be no. The direct checks at the end of the conversion test cover `Add_UTF8_BOM` for empty text and for null, but they do not exercise the `withBom` argument of `Convert`.

For the file case I plant a log holding "earlier" and CR LF, without a mark, and print one line through `FileLogger`. Leaving the mark out of the planted text keeps the check simple: any mark found in the file afterwards was put there by the logger. Printing two lines into a fresh file would not show this, because the same logger has just created that file. The planted text must still be at the front, and "later" with its CR LF must come after it. A logger that truncated the file would fail the first of these checks, and one that marked every opened file would fail the search for `kBom`.

For `Convert` I use ü, which becomes the two bytes C3 BC. With `withBom` false the result must be exactly those two bytes, and with true it must be EF BB BF C3 BC. A non-ASCII character also shows that the text really is converted, which plain ASCII would show less clearly. Each call gets its own empty string, so the checks do not depend on whether `Convert` replaces or extends what the string already holds.

I leave out an existing but empty log file, because whether it counts as new still has to be settled. I also do not compare the debugger channel in the new file test, since its subject is the content of the file. The logger itself needs no change, as its documented behaviour already asks for these results.

@@ -60,6 +60,20 @@
   EXPECT_NE(data.find("one \xC3\xBC\r\n"), std::string::npos);
   EXPECT_NE(data.find("two \xF0\x9F\x98\x80\r\n"), std::string::npos);
   EXPECT_EQ(log.text(), "");  // nothing went wrong
+}
+
+// A log left by an earlier run is continued: its text stays, and no mark lands in the middle.
+TEST(LogFile, ExistingFileIsContinuedWithoutAMark) {
+  kelvtest::CapturedLog log;
+  platform::TestRoot root;
+  platform::create_directories("C:\\Logs");
+  const std::string earlier = "earlier\r\n";  // no mark, so any mark found below is the logger's
+  ASSERT_TRUE(platform::write_file_atomic("C:\\Logs\\Serimate.log", earlier));
+  FileLogger()->Print(30, u"f", u"later");
+  std::string data = ReadFile("C:\\Logs\\Serimate.log");
+  EXPECT_EQ(data.substr(0, earlier.size()), earlier);
+  EXPECT_EQ(data.find(kBom), std::string::npos);
+  EXPECT_NE(data.find("later\r\n", earlier.size()), std::string::npos);
 }
 
 // The log folder may be shared: a link or a pipe in the log's place is neither
@@ -189,4 +203,11 @@
   EXPECT_EQ(std::string(marked), kBom);
   delete[] marked;
   EXPECT_EQ(CLogging::Add_UTF8_BOM(nullptr), nullptr);
-}
+  // Convert puts the mark in front only when asked to; the text behind it is the same.
+  std::string plain;
+  EXPECT_EQ(writer.Convert(KELV_ENCODING_UNICODE, u"\u00FC", plain, false), 0);
+  EXPECT_EQ(plain, "\xC3\xBC");
+  std::string withMark;
+  EXPECT_EQ(writer.Convert(KELV_ENCODING_UNICODE, u"\u00FC", withMark, true), 0);
+  EXPECT_EQ(withMark, kBom + "\xC3\xBC");
+}
